The tooltip of a command names only its first key sequence, so somebody who reads it never learns that a second one, such as Alt+Backspace beside Ctrl+Z, works too. The tooltip should name all key sequences of the command, spelt as the platform shows keys.

ToolTipOf builds the tooltip from the action's text and from action.shortcut(), and shortcut() returns only the first key sequence of an action. The command table can give a command several sequences, parted by "; ", and KeysOf returns them as a list. The further ones therefore work but are missing from the tooltip. A menu entry does not help either, because Qt prints only the first sequence beside it.

The action already holds the full list in shortcuts(), so I read it from there and leave the signature of ToolTipOf as it is. QKeySequence::listToString turns such a list into one string and takes the same NativeText format that is used today, so the platform's spelling is kept. It parts the sequences with "; ", which is also how the table writes them. I prefer that to joining with commas, because Qt already puts a comma between the strokes of one sequence: "Ctrl+K, Ctrl+C" would then read as two alternatives. A small helper, KeysTextOf, gives this reason a place of its own.

Take a command with the text "&Undo" and the keys "Ctrl+Z; Alt+Backspace", on a platform that spells keys this way. Its tooltip is "Undo (Ctrl+Z)" today and becomes "Undo (Ctrl+Z; Alt+Backspace)". A command with the text "&New" and the single key Ctrl+N gives "New (Ctrl+N)" both before and after. Without any keys the joined string is empty, so the existing isEmpty() check still returns the bare text without brackets.

The comment that describes the tip as ending in the first sequence becomes false, so it has to change as well. A test should pin down the tooltip for two sequences, for one and for none, and should build the expected keys with NativeText so that it also holds where keys are shown as symbols. Any check that expects just the first sequence for a command with several would need the longer text; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each row of the command table into a QAction of the window and builds the frame's menu bar
  * from those actions. CCommandActions must exist before FrameMenus, which only looks actions up by
  * number; Get throws std::out_of_range for a number without a row. Choosing an action, by menu or
- * by key, calls the function given to the constructor with the command's number.
+ * by key, calls the function given to the constructor with the command's number. The tooltip of an
+ * action names all of its keys, also those behind the first, which a menu does not show.
  */
 #include "shell/frame/CommandActions.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// "New (Ctrl+N)"
+// All key sequences of the action, spelt as the platform shows keys: "Ctrl+Z; Alt+Backspace".
+// Parted by "; " as in the command table, since a comma stands between the strokes of one sequence
+// ("Ctrl+K, Ctrl+C"). Empty for an action without keys.
+QString KeysTextOf(const QAction& action)
+{
+    return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+}
+
+// "New (Ctrl+N)", or with several sequences "Undo (Ctrl+Z; Alt+Backspace)"
 QString ToolTipOf(const QAction& action)
 {
     QString text = action.text();
     // "Save &As..." becomes "Save As": every "&" and every "..." are dropped.
     text.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-    // shortcut() is the first sequence only, so for "Ctrl+Z; Alt+Backspace" the tip ends in
-    // "(Ctrl+Z)", spelt as the platform shows keys.
-    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    const QString keys = KeysTextOf(action);
     return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
